The namespace checks let through tags that a namespace-aware XML reader refuses. An element or attribute such as x:1row passes although the part after the colon cannot start a name, and so does a declaration of a prefix such as 1p. A tag that binds two prefixes to one namespace may also give the same attribute under both, which is the same attribute twice. Such tags should be reported as faults that name the offending name, so that we never pass on a part other programs reject. Faults found today should keep their texts, and sound tags must still pass.

The purpose of these checks is to accept only what other readers accept. A namespace-aware reader asks more of a prefixed name than one colon in a sensible position: the prefix and the local part must each be a name in their own right, and no two attributes of a tag may share both namespace and local part. The present lines enforce neither rule.

The local part is the first gap. In NamespaceFault the fault lambda finds the colon and refuses a name that has nothing before it, nothing after it, or a second colon. Then it asks bound about the prefix and is satisfied. It never asks which character follows the colon, so a digit, a hyphen or a full stop there goes unnoticed.

Take `<x:1row xmlns:x="u"/>`. The colon stands at index 1, the next character is `1`, there is no second colon, and bound finds `x` among the tag's own declarations, so the lambda returns nullptr. TagFault probably does not help either, because a check of the whole name would see the `1` as a character in the middle, where digits are allowed.

Declarations have the same hole. NamespaceSound refuses `xmlns:p` when the prefix is empty, is "xmlns" or contains a colon, and when the value is empty. With `xmlns:1p="u"` none of those conditions holds, and neither of the two special namespaces is involved, so the declaration counts as sound although `1p` is no name.

The third gap is repetition through two prefixes. In `<a xmlns:p="u" xmlns:q="u" p:x="1" q:x="2"/>` both prefixes stand for `u`, so a namespace-aware reader sees attribute `x` of namespace `u` twice. The present NamespaceFault looks at each attribute alone and finds both prefixes bound, so it returns nullptr. Comparing the names as written cannot catch this, because `p:x` and `q:x` are different strings.

For the name rules I reuse IsName on the separate part instead of writing another character test. It already serves this kind of check, and given the part alone it should apply the rule for a first character where it belongs. In NamespaceSound, `!IsName(prefix)` replaces the test for an empty prefix, since an empty string is no name. The separate test for a colon in the prefix stays, because a colon is probably acceptable to IsName itself.

In the fault lambda the order matters. I keep the test for a misplaced colon first and the test for an unbound prefix second, and look at the local part only after both. A name such as `y:1row` with `y` undeclared therefore still gives "a prefix bound to no namespace", as it does today. Only names that pass today can reach the new text, "no proper name after the colon".

For the repetition I need the namespace of a prefix, and bound only answers yes or no. Its loop over the tag's own attributes already finds the declaration and then throws the value away. I move that loop into NamespaceHere, which returns the value or nullptr, and let bound use it. A small DeclaredPrefix gives the text after "xmlns:" or nullptr, so the offset 6 is no longer repeated in bound, NamespaceSound and OnStart. For OnStart this is purely a matter of form: the same prefixes are stored and counted.

RepeatedInNamespace then collects the prefixed attributes whose prefix the tag declares, as pairs of namespace and local part, sorts them and looks for equal neighbours. I prefer sorting to comparing every pair because it stays simple with many attributes. The sort is stable, so equal entries keep their order in the tag and the function can return the later one. In the example the two entries are both `u` with `x`, and the result is `q:x`, which becomes `which`.

Cost matters because sheets hold very many tags. A repetition of this kind takes at least two prefix declarations and two prefixed attributes in one tag, so the function counts both first and returns before any allocation when either count is below two. Most tags inside a sheet should leave there. In bound, NamespaceHere walks the attributes at most once per prefixed name, which is the same work the loop there does now, and RepeatedInNamespace adds at most one more walk per prefixed attribute in the tags that pass both counts. The extra IsName call happens only for names with a colon and for prefix declarations.

There is a limit I accept. NamespaceFault receives the surrounding prefixes as plain strings without their namespaces, so it cannot tell that two prefixes declared further out mean the same thing. Carrying the namespaces along would change what the `prefixes` argument holds, and the sheet rewriter passes such a list too. I therefore compare only prefixes that the tag itself declares, and the comment on the function says so. A declaration on the tag overrides one around it, so using the tag's own value is also right when the prefix is bound in both places.

Some neighbouring cases must stay sound. An attribute without a prefix has no namespace, even under a default declaration, so `<a xmlns="u" xmlns:p="u" x="1" p:x="2"/>` passes: there is one prefix declaration and one prefixed attribute. Two prefixes for one namespace are fine with different local parts, and so are equal local parts under different namespaces. `xml:lang` also stays valid, because bound accepts `xml` without a declaration and `lang` is a name. The repetition check runs after the loop over the attributes, so faults that the loop finds keep their priority and every declaration compared has already passed NamespaceSound.

Callers will notice that such tags are now refused. The sheet rewriter sets its markup fault when NamespaceFault returns anything, and the copy writer reports Fault() when the check fails, so both pick up the new results without changes of their own. For the repetition I use the text "an attribute given twice", which I expect to match what a plain repetition already gives; that wording still has to be checked. The text about the colon is new and will need a translation.

Tests should pin the three refusals with their names: `x:1row` as an element and as an attribute, `xmlns:1p`, and `q:x` from the example above. They should also cover a local part that starts with a hyphen, and an undeclared prefix before a bad local part, which must keep its present text. On the accepting side they need the default namespace case, different local parts under one namespace, and `xml:lang`. One more test with three prefixes for one namespace and unrelated attributes between them would show that the stable sort names a later attribute and not the first.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -107,14 +108,32 @@
     return std::strncmp(text, head, std::strlen(head)) == 0;
 }
 
-// A declaration XML namespaces allow: "xmlns:p" binds a prefix p other than "xmlns" to a URI ("xml"
-// only to its own namespace, which no other prefix takes); plain "xmlns" may also be empty, undoing
-// the default.
+// The prefix that an attribute "xmlns:p" declares, or nullptr for any other attribute.
+const char* DeclaredPrefix(const char* attr)
+{
+    return StartsWith(attr, "xmlns:") ? attr + 6 : nullptr;
+}
+
+// The namespace that the tag itself binds `prefix` to, or nullptr when the tag does not declare it.
+const char* NamespaceHere(const char** attrs, std::string_view prefix)
+{
+    for (const char** a = attrs; *a; a += 2) {
+        const char* declared = DeclaredPrefix(*a);
+        if (declared && prefix == declared)
+            return a[1];
+    }
+    return nullptr;
+}
+
+// A declaration XML namespaces allow: "xmlns:p" binds a prefix p, a name without a colon and other
+// than "xmlns", to a URI ("xml" only to its own namespace, which no other prefix takes); plain "xmlns"
+// may also be empty, undoing the default.
 bool NamespaceSound(const char* attr, const char* value)
 {
-    const bool plain = std::strcmp(attr, "xmlns") == 0;
-    const char* prefix = plain ? "" : attr + 6;
-    if (!plain && (!*prefix || !*value || std::strcmp(prefix, "xmlns") == 0 || std::strchr(prefix, ':')))
+    const char* declared = DeclaredPrefix(attr);
+    const char* prefix = declared ? declared : "";
+    if (declared &&
+        (!IsName(prefix) || !*value || std::strcmp(prefix, "xmlns") == 0 || std::strchr(prefix, ':')))
         return false;
     if ((std::strcmp(prefix, "xml") == 0) != (std::strcmp(value, kXmlNamespace) == 0) ||
         std::strcmp(value, "http://www.w3.org/2000/xmlns/") == 0)
@@ -126,6 +145,50 @@
             return false;
     }
     return true;
+}
+
+// An attribute by what its name stands for.
+struct TQualifiedName {
+    std::string_view space; // the namespace its prefix is bound to
+    std::string_view local;
+    const char* name; // as written
+};
+
+// The later of two attributes with one local part under two prefixes that the tag binds to the same
+// namespace, or nullptr: to a reader of namespaces they are one attribute given twice. Prefixes
+// declared around the tag are left out, as their namespaces are not known here.
+const char* RepeatedInNamespace(const char** attrs)
+{
+    // It takes two declarations and two prefixed attributes; other tags are done without allocating.
+    size_t declarations = 0;
+    size_t prefixed = 0;
+    for (const char** a = attrs; *a; a += 2) {
+        if (DeclaredPrefix(*a))
+            ++declarations;
+        else if (std::strchr(*a, ':'))
+            ++prefixed;
+    }
+    if (declarations < 2 || prefixed < 2)
+        return nullptr;
+    std::vector<TQualifiedName> names;
+    names.reserve(prefixed);
+    for (const char** a = attrs; *a; a += 2) {
+        const char* colon = std::strchr(*a, ':');
+        if (!colon || DeclaredPrefix(*a))
+            continue;
+        if (const char* space = NamespaceHere(attrs, std::string_view(*a, size_t(colon - *a))))
+            names.push_back({space, colon + 1, *a});
+    }
+    const auto less = [](const TQualifiedName& x, const TQualifiedName& y) {
+        return std::tie(x.space, x.local) < std::tie(y.space, y.local);
+    };
+    // Stable, so that equal names keep their order in the tag.
+    std::stable_sort(names.begin(), names.end(), less);
+    const auto same = [](const TQualifiedName& x, const TQualifiedName& y) {
+        return x.space == y.space && x.local == y.local;
+    };
+    const auto twice = std::adjacent_find(names.begin(), names.end(), same);
+    return twice == names.end() ? nullptr : (twice + 1)->name;
 }
 
 } // namespace
@@ -218,16 +281,13 @@
 const char* TXmlWellFormed::NamespaceFault(const char* name, const char** attrs,
                                            const std::vector<std::string>& prefixes, const char*& which)
 {
-    // A name holds at most one colon, with a prefix before it and a local part after it; the prefix
-    // "xmlns" only declares, and any other prefix must be declared by the tag or one around it.
-    const auto bound = [&](const char* prefix, size_t size) {
-        const std::string_view wanted(prefix, size);
-        if (wanted == "xml" || std::find(prefixes.begin(), prefixes.end(), wanted) != prefixes.end())
-            return true;
-        for (const char** a = attrs; *a; a += 2)
-            if (StartsWith(*a, "xmlns:") && wanted == *a + 6)
-                return true;
-        return false;
+    // A name holds at most one colon, with a prefix before it and a local part after it, each a name
+    // of its own; the prefix "xmlns" only declares, and any other prefix must be declared by the tag or
+    // one around it.
+    const auto bound = [&](std::string_view prefix) {
+        return prefix == "xml" ||
+               std::find(prefixes.begin(), prefixes.end(), prefix) != prefixes.end() ||
+               NamespaceHere(attrs, prefix) != nullptr;
     };
     const auto fault = [&bound](const char* n) -> const char* {
         const char* colon = std::strchr(n, ':');
@@ -235,9 +295,10 @@
             return nullptr;
         if (colon == n || !colon[1] || std::strchr(colon + 1, ':'))
             return QT_TRANSLATE_NOOP("TXmlWellFormed", "a name with a misplaced colon");
-        return bound(n, size_t(colon - n))
-                   ? nullptr
-                   : QT_TRANSLATE_NOOP("TXmlWellFormed", "a prefix bound to no namespace");
+        if (!bound(std::string_view(n, size_t(colon - n))))
+            return QT_TRANSLATE_NOOP("TXmlWellFormed", "a prefix bound to no namespace");
+        return IsName(colon + 1) ? nullptr
+                                 : QT_TRANSLATE_NOOP("TXmlWellFormed", "no proper name after the colon");
     };
     which = name;
     if (StartsWith(name, "xmlns:"))
@@ -246,13 +307,17 @@
         return what;
     for (const char** a = attrs; *a; a += 2) {
         which = *a;
-        if (StartsWith(*a, "xmlns:") || std::strcmp(*a, "xmlns") == 0) {
+        if (DeclaredPrefix(*a) || std::strcmp(*a, "xmlns") == 0) {
             if (!NamespaceSound(*a, a[1]))
                 return QT_TRANSLATE_NOOP("TXmlWellFormed", "a namespace declaration that XML does not allow");
         } else if (const char* what = fault(*a)) {
             return what;
         }
     }
+    if (const char* twice = RepeatedInNamespace(attrs)) {
+        which = twice;
+        return QT_TRANSLATE_NOOP("TXmlWellFormed", "an attribute given twice");
+    }
     return nullptr;
 }
 
@@ -261,8 +326,8 @@
     started_ = true;
     size_t count = 0;
     for (const char** a = attrs; *a; a += 2)
-        if (StartsWith(*a, "xmlns:")) {
-            prefixes_.emplace_back(*a + 6);
+        if (const char* prefix = DeclaredPrefix(*a)) {
+            prefixes_.emplace_back(prefix);
             ++count;
         }
     declared_.push_back(count);
